Merging learned senses into a dictionary entry treats the same Uzbek translation as new when only its apostrophe mark differs, such as oʻqimoq and o'qimoq. The learner then sees one meaning twice. Such spellings should count as one translation, and the text of appended senses should stay as stored.

The set `known` decides whether a learned row is a duplicate, and it holds each translation after `lowercase` only. That evens out letter case but leaves apostrophe marks alone. Uzbek writes oʻ and gʻ with a mark that different sources and keyboards produce as ʻ, ', ’ or `, so two spellings of one word reach the set as different strings. The second insert succeeds and the sense is appended.

Take an entry that already has the sense "oʻqimoq" and a learned row "O'qimoq". At present the set holds "oʻqimoq", the row becomes "o'qimoq", and the entry ends up with both. With the marks folded as well, both become "o'qimoq", the insert fails and the row is skipped. The same happens between two learned rows, because each accepted row enters the same set. A skipped row also no longer uses up one of the `kMaxUzbekSenses` places, so a different meaning later in the walk can take it.

The text helpers already have `fold_apostrophes`, which reads every such mark as "'", so I don't need a list of marks here. The existing senses and the learned rows must be compared in exactly the same form, so I put folding and lower-casing into one small file-local function and use it on both sides. Rewriting the translation when a gloss is stored would be the wrong place: it would not help with rows already in the table or with the entry's own senses, and it would change the spelling that learners see. The folded form is used only as the set's key, and the appended sense still gets the translation as it was read from the row.

Folding replaces a mark and does not drop it, so "ol" and "oʻl", which are different words, stay apart. A test should pin down that pair, an entry sense and a learned row that differ only in the mark, two learned rows that differ only in the mark, and the unchanged spelling of a sense that is appended.

@@ -12,6 +12,16 @@
 #include "text.hpp"
 
 namespace tessavol::db {
+
+namespace {
+
+// The form in which two translations are compared: lower-cased, with every apostrophe mark read
+// as "'", because sources spell the Uzbek oʻ and gʻ with different marks. Never stored or shown.
+std::string translation_key(std::string_view translation) {
+  return lowercase(fold_apostrophes(translation));
+}
+
+}  // namespace
 
 Result<void> store_glosses(sqlite::Connection& db, std::string_view word,
                            const std::vector<Gloss>& glosses, std::int64_t now) {
@@ -45,9 +55,9 @@
     model.cefr_estimated = entry.uzbek_senses.front().cefr_estimated;
   }
   std::set<std::string> known;
-  // The lower-cased translations already present; a failed insert below marks a duplicate, which
+  // The keys of the translations already present; a failed insert below marks a duplicate, which
   // also drops repeats among the learned rows themselves.
-  for (const auto& sense : entry.uzbek_senses) known.insert(lowercase(sense.translation));
+  for (const auto& sense : entry.uzbek_senses) known.insert(translation_key(sense.translation));
   return db.for_each(
       "SELECT part_of_speech, translation FROM learned_senses\n"
       "       WHERE word = ?1 COLLATE NOCASE\n"
@@ -56,7 +66,7 @@
         // The cap is checked again for each row because every appended sense raises the count.
         if (entry.uzbek_senses.size() >= kMaxUzbekSenses) return;
         std::string translation = row.get<std::string>(1);
-        if (!known.insert(lowercase(translation)).second) return;
+        if (!known.insert(translation_key(translation)).second) return;
         records::UzbekSense sense = model;
         sense.part_of_speech = row.get<std::string>(0);
         sense.translation = std::move(translation);
